The pending-event file can disagree with the events that are really unfinished when an operation ends on another thread than the caller's. An older snapshot can overwrite a newer one. An operation that ends while earlier events are still being restored can leave the file without the ones not yet restored. An event that has already finished when the service is dropped can stay in the file. Please make the file follow the pending events in these three cases, because a relaunch relies on it alone: events get lost or are sent twice.

The file is a mirror of pending_, and archivePending is what refreshes it. It copies the records under mutex_, releases the lock, and then calls archiver_.archive with the copy. Each copy is correct when it is taken, but nothing ties the order of the copies to the order in which the archiver receives them. The archiver writes the snapshots in the order it gets them, so the snapshot handed over last is the one that stays on disk.

Two threads can therefore swap places. Suppose A and B are pending, A ends on a worker thread, and the main thread logs C. The worker removes A, copies {B} and releases the lock. The main thread then lists C, copies {B, C} and hands that over. When the worker finally hands over {B}, the file says {B} while pending_ holds B and C. If the process dies before the next rewrite, C is gone. In the opposite interleaving, a stale {A, B, C} lands last and A is sent again after a relaunch.

The straightforward cure is to hand the snapshot over while mutex_ is still held. Each change that logging or ending an operation makes to pending_ is followed by a call to archivePending, so the last call to get the lock sees all earlier changes and is also the last to reach the archiver. In the example, whichever thread comes second hands over {B, C}. The present comment argues against this, saying that logging and ending operations must not wait for the file. However, the archiver does its writing on its own serial archiveQueue, so archive only has to queue the records there. The lock is held slightly longer, but not for the disk write.

I also consider numbering the snapshots and discarding old ones, or adding a second mutex just for archiving. Both need new state in the class, and the number would still have to be checked under some lock up to the hand-over. Extending the existing critical section gives the same guarantee with less to maintain. I see no deadlock in it: the service gives its archiver only a path and no callback, so the write has no reason to come back for mutex_.

The second hole is in create. The loop loads the stored records and enqueues them one by one, and the queue may start the first operation while the loop is still running. If that operation ends at once, its completion callback rewrites the file from a pending_ that is only partly filled. With stored records R1, R2 and R3, an R1 that ends before R2 is listed replaces the file with an empty list. R2 and R3 are then only in memory until something triggers another rewrite. Requests run on the main run loop, which create normally occupies, so this probably needs an operation that gives up without sending. The completion block runs on whichever thread finishes the operation, though, so create should not depend on that.

For create I rely on the queue being serial. A block placed in front of the restored operations waits on a future, and create fulfils the promise once the loop is done. No restored operation can start before all of them are listed, so the first rewrite after R1 ends contains R2 and R3. Splitting listing from queueing inside enqueue would also work, but it would change a function that logEventNamed shares, for the sake of this one caller. The block occupies a worker only for the length of the loop, which the queue explicitly permits, and it is skipped when there is nothing to restore.

An exception in that loop must not leave the block waiting for good, because the service's destructor waits for the queue. The promise is declared after service, so unwinding destroys it first. A destroyed promise makes its future ready, and wait returns without throwing.

The third hole is the destructor. It takes the whole of pending_ and leaves the file untouched, on the assumption that everything in there is unfinished. An operation can have finished on another thread whose completion callback has not yet locked the service. Once destruction begins, that callback returns early, so the finished event stays in the file and the next service sends it again. With X finished and Y waiting, the file keeps {X, Y} today, whereas it should keep {Y}.

So before cancelling, I remove the operations that are finished and rewrite the file only if there were any. The test has to be isFinished without isCancelled: operations that the dispatch pools abandon at exit also count as finished, but they are cancelled and were never sent, so they must stay in the file. The check must also come before the cancel loop, since cancelling ends everything. By then no callback can hold the service, so this one hand-over needs no lock. An event that ends between the check and its cancel is still kept, which errs towards sending it twice rather than losing it.

Existing expectations should hold: events still pending when a service is dropped are kept and sent by the next one, and the file is empty once everything has been sent. A useful new test would store several records whose first one ends immediately, create the service, and check that the others are in the file after a flush. The ordering problem is harder to provoke reliably, but a stress test that logs while operations end on a worker could compare the flushed file with pendingCount. The public interface and the file format stay as they are.

@@ -3,11 +3,14 @@
  * unfinished operations to disk. enqueue gives each operation two callbacks: one rewrites the file
  * on an attempt, the other takes the operation out of pending_ and rewrites the file. pending_ is
  * shared between the caller and these callbacks, so it is read and changed only under mutex_. The
- * file gets a whole snapshot of pending_ each time, not single additions or removals.
+ * file gets a whole snapshot of pending_ each time, not single additions or removals. An operation
+ * may end on another thread than the caller's, so a snapshot is also handed to the archiver under
+ * mutex_; only the destructor, which no callback can meet, does without.
  */
 #include "quill/CollaborationEventService.h"
 
 #include <algorithm>
+#include <future>
 
 #include "platform/device/Bundle.h"
 #include "platform/device/Device.h"
@@ -19,6 +22,18 @@
 #include "quill/QuillRFC3339DateFormatter.h"
 
 namespace quill {
+
+namespace {
+
+// What the file keeps of `operations`, in their order.
+std::vector<QuillEventRecord> recordsOf(const std::vector<std::shared_ptr<QuillURLRequestOperation>>& operations) {
+    std::vector<QuillEventRecord> records;
+    records.reserve(operations.size());
+    for (const auto& operation : operations) records.push_back(operation->record());
+    return records;
+}
+
+}  // namespace
 
 std::string CollaborationEventService::pendingEventsPath() {
     return pf::Directories::documentsDirectory() + "/" + kCollaborationOperationsFileName;
@@ -32,7 +47,16 @@
                                                                std::move(devicePlatform), std::move(touchSdkVersion), http);
     // Done here and not in the constructor: enqueue calls weak_from_this(), which gives an empty
     // pointer until make_shared has returned, and the callbacks would then do nothing.
-    for (auto& record : service->archiver_.loadRecords()) service->enqueue(std::move(record));
+    auto records = service->archiver_.loadRecords();
+    if (records.empty()) return service;
+    // The queue is serial, so a block in front holds the loaded operations back until all of them
+    // are in pending_. One that ended sooner would have the file rewritten without the records
+    // not yet listed. Should enqueue throw, the promise goes before the service does, which
+    // releases the block too.
+    std::promise<void> allListed;
+    service->queue_.addOperationWithBlock([listed = allListed.get_future().share()] { listed.wait(); });
+    for (auto& record : records) service->enqueue(std::move(record));
+    allListed.set_value();
     return service;
 }
 
@@ -54,8 +78,15 @@
     std::vector<std::shared_ptr<QuillURLRequestOperation>> pending;
     {
         std::lock_guard lock(mutex_);
-        pending.swap(pending_);  // the file keeps them for the next service
+        pending.swap(pending_);  // the file keeps the unfinished ones for the next service
     }
+    // An operation may have finished on another thread without its completion block reaching the
+    // service in time. Its event is done with, so it must not stay on file and be sent again.
+    // Operations the queue abandoned at exit are finished as well, but cancelled: those are kept.
+    const auto finished = std::erase_if(pending, [](const auto& operation) {
+        return operation->isFinished() && !operation->isCancelled();
+    });
+    if (finished > 0) archiver_.archive(recordsOf(pending));
     // While the destructor runs, weak pointers to the service no longer lock. A callback set off
     // by this cancelling therefore returns early, and the file is not rewritten without these
     // events.
@@ -138,14 +169,11 @@
 }
 
 void CollaborationEventService::archivePending() {
-    std::vector<QuillEventRecord> records;
-    {
-        // The lock covers only the copying; the archiver is called without it, so logging and
-        // ending operations do not wait for the file.
-        std::lock_guard lock(mutex_);
-        for (const auto& operation : pending_) records.push_back(operation->record());
-    }
-    archiver_.archive(std::move(records));
+    // The lock covers the hand-over as well as the copying. Otherwise two threads could hand over
+    // their snapshots in the wrong order, and the older one would stay on file. The archiver
+    // writes on its own queue, so logging and ending operations still do not wait for the file.
+    std::lock_guard lock(mutex_);
+    archiver_.archive(recordsOf(pending_));
 }
 
 std::size_t CollaborationEventService::pendingCount() const {
